WindowsVersionCompose treats AMD64 as the only 64-bit architecture. A Windows system on Itanium or ARM64 therefore gets a record that says it is not 64-bit. The display name suffers too: version 5.2 with product type 1 on Itanium is called "Server 2003", although it is a workstation, and XP on Itanium is not told apart from the ordinary editions. The record should mark Itanium and ARM64 systems as 64-bit. The names for 5.1 and 5.2 should identify the XP 64-Bit Edition and the Itanium Datacenter and Enterprise servers. Records and names for AMD64 and x86 systems must stay as they are.

WindowsVersionCompose sets Is64Bit only when the facts carry native system information and nativeArchitecture equals 9, which is AMD64. Windows uses 6 for Itanium and 12 for ARM64, and both numbers fail that comparison. Such a system ends up with Is64Bit at 0, so a reader of the record concludes that it is 32-bit. Any part of the display name that depends on Is64Bit is probably wrong in the same way.

The naming code takes over the mistake through its local is64, which it reads from the record. In the 5.2 branch, is64 decides two things: whether a workstation is "XP Professional x64 Edition", and whether a server gets one of the "x64 Edition" suffixes. An Itanium system passes neither test. Its workstation falls to the last else of the first chain and becomes "Server 2003", and its server skips the x64 suffixes.

The obvious repair is to widen the Is64Bit comparison and stop there, but that would trade one wrong name for another. With Is64Bit set on Itanium, is64 would be true as well. A 5.2 Itanium server with the Enterprise bit would then be named ", Enterprise x64 Edition", a product for a different processor. So is64 answers two questions at once: whether the system is 64-bit, and whether it is x64. The record needs the first answer and the 5.2 names need the second.

I therefore let the naming code ask the facts for the architecture. A small helper, IsNative, compares nativeArchitecture only when hasNativeSystemInfo is true, so the number is never trusted when the system did not report it. The local x64 has exactly the condition that is64 had, which keeps the AMD64 paths as they are. A second local, itanium, drives the new texts. The record has room only for a yes or no on bitness, and adding a field would change a public structure. The comment above AppendVersionAndEdition says that bitness comes from the record, so it has to change too.

Take version 5.2 with product type 1, suite mask 0, no R2 metric and architecture 6. Today Is64Bit is 0, is64 is false, and the name part is "Server 2003", after which the function returns. With the new lines Is64Bit is 1 and the name part is "XP 64-Bit Edition". For the same version with product type 3, suite mask 0x0002 and architecture 9, both the present and the new lines give "Server 2003, Enterprise x64 Edition".

On the server side I give Itanium its own suffix only for the Datacenter and Enterprise bits, because Server 2003 shipped for Itanium in those two editions. Datacenter is tested first, matching the order of the x64 suffixes, so a mask with both bits is named Datacenter. An Itanium mask with neither bit goes past the x64 test to the later branches, just as it does now. I prefer that to inventing an edition that did not exist.

In the 5.1 branch the Itanium test goes after the media center, starter and tablet metrics and before the personal bit. XP for Itanium was a product of its own, so "XP 64-Bit Edition" should win over both the Home and the Professional text. ARM64 needs no text in either branch, because Windows for ARM64 came much later than 5.2. For it, setting Is64Bit is enough.

GetWindowsVersion describes the running system from the kernel's numbers, so the crash log and the engine's callers should notice nothing. Tests should pin Is64Bit for architectures 6, 9 and 12, and for 0 as the x86 case. They should also cover architecture 6 with hasNativeSystemInfo false, which must still give 0. For the names, I want the 5.1 and 5.2 Itanium workstations, the Itanium server with masks 0x0080, 0x0002 and 0x0082, and one AMD64 server to guard the x64 suffix.

@@ -286,8 +286,17 @@
 constexpr uint16_t kSuiteEnterprise = 0x0002, kSuiteDatacenter = 0x0080, kSuitePersonal = 0x0200,
                    kSuiteBlade = 0x0400, kSuiteComputeServer = 0x4000;
 
-// Suite, product type and bitness are read from the record, not from the facts, so
-// WindowsVersionCompose has to fill them first.
+// The numbers by which Windows names the 64-bit processor architectures; x86 is 0.
+constexpr uint16_t kArchitectureItanium = 6, kArchitectureAmd64 = 9, kArchitectureArm64 = 12;
+
+// False for every architecture when the system did not report one.
+bool IsNative(const SWindowsVersionFacts& facts, uint16_t architecture) {
+    return facts.hasNativeSystemInfo && facts.nativeArchitecture == architecture;
+}
+
+// Suite and product type are read from the record, not from the facts, so WindowsVersionCompose
+// has to fill them first. The architecture comes from the facts, since the record tells only
+// whether the system is 64-bit, and the x64 and Itanium editions have different names.
 void AppendVersionAndEdition(const SWindowsVersionFacts& f, SWindowsVersion* v, NameWriter& name) {
     char text[64];
     if (f.platformId != 2) {
@@ -299,7 +308,8 @@
     }
     uint16_t suite = v->SuiteMask;
     uint8_t product = v->ProductType;
-    bool is64 = v->Is64Bit != 0;
+    bool x64 = IsNative(f, kArchitectureAmd64);
+    bool itanium = IsNative(f, kArchitectureItanium);
     if (f.majorVersion == 5 && f.minorVersion == 0) {
         // Datacenter is tested before Enterprise, so a mask with both bits, 0x0082, is named
         // Datacenter Server.
@@ -322,6 +332,8 @@
             name.Append(u" Starter Edition");
         else if (f.metricTabletPc)
             name.Append(u" Tablet PC Edition");
+        else if (itanium)
+            name.Append(u" 64-Bit Edition");
         else if (Has(suite, kSuitePersonal))
             name.Append(u" Home Edition");
         else
@@ -335,14 +347,21 @@
             name.Append(u"Storage Server 2003");
         else if (suite == 0x8000)
             name.Append(u"Home Server");
-        else if (product == 1 && is64)
+        else if (product == 1 && x64)
             name.Append(u"XP Professional x64 Edition");
+        else if (product == 1 && itanium)
+            name.Append(u"XP 64-Bit Edition");
         else
             name.Append(u"Server 2003");
         // Product type 1 is a workstation, to which the server editions below do not apply.
         if (product == 1)
             return;
-        if (is64)
+        // Itanium had these two editions only; a mask with neither bit goes on to the plain texts.
+        if (itanium && Has(suite, kSuiteDatacenter))
+            name.Append(u", Datacenter Edition for Itanium-based Systems");
+        else if (itanium && Has(suite, kSuiteEnterprise))
+            name.Append(u", Enterprise Edition for Itanium-based Systems");
+        else if (x64)
             name.Append(Has(suite, kSuiteDatacenter)   ? u", Datacenter x64 Edition"
                         : Has(suite, kSuiteEnterprise) ? u", Enterprise x64 Edition"
                                                        : u", Standard x64 Edition");
@@ -525,7 +544,9 @@
         v->SuiteMask = f.suiteMask;
         v->ProductType = f.productType;
     }
-    v->Is64Bit = f.hasNativeSystemInfo && f.nativeArchitecture == 9;
+    // Any other architecture, or none reported, counts as 32-bit.
+    v->Is64Bit = IsNative(f, kArchitectureAmd64) || IsNative(f, kArchitectureItanium) ||
+                 IsNative(f, kArchitectureArm64);
 
     NameWriter name(v->Name);
     // For version 6.1, product type 1, product 48, "Service Pack 1", build 7601 and architecture 9
